A default header or footer reference in the first section is accepted as soon as its id matches some relationship and the target part exists. An id that leads to the style sheet, or a header reference that leads to a footer, is therefore handed back as a usable part name. Such a reference should count as damaged, for transitional and strict documents alike, so that text is not processed in the wrong part.

`section_parts_by_id` looks each non-empty id up with `find_by_id`, asks the package whether the target exists, and copies the target into the matching field of `FirstSectionParts`. It never looks at `rel->type`. The id only says which relationship is meant, while the type says what the target is, so a reference to the wrong kind of part passes as long as that part is in the package. The engines that open documents take these names as the header and footer, so a mistaken name probably leads them to work on a part that is not a header or footer at all.

Suppose `header_id` is "rId3", and that relationship has the styles type and the target "word/styles.xml", which the package contains. Today `parts.header` becomes "word/styles.xml" and the call succeeds. With the type checked, the call returns `Reason::damaged`. If "rId3" has the header type and the target "word/header1.xml", and that part exists, `parts.header` is "word/header1.xml" both before and after. A header id whose relationship has the footer type is refused as well, because each reference is compared with its own kind.

I put the check in this loop and not in `first_section_parts`, because one of the engines calls `section_parts_by_id` directly with ids it has already found, and both routes should judge a reference alike. Treating a mismatch as "no header" would be the softer choice, but it would hide a broken reference and leave the section's header silently unprocessed. An unknown id and a missing part already give `Reason::damaged` here, so a wrong type belongs with them, and one bad reference still fails the whole call.

The type has to be accepted in both its transitional and its strict form. `kOfficeDocumentType` and `kStrictOfficeDocumentType` already carry the two bases, and header and footer types differ from them only in the last segment. I therefore take everything up to the final slash from those constants and compare the rest with "header" or "footer". Testing just the ending of the type would be shorter, but it would also accept a foreign type that happens to end in the same word. The comparison is exact, including letter case. Since each entry now carries an id, a kind and a field, a small local struct reads better than nested pairs.

Tests should pin down a correct header and footer in both the transitional and the strict form, a header id that leads to an existing part of another type, and header and footer ids that are swapped. A case with one good reference and one of the wrong type should give `Reason::damaged` for the whole call, and empty ids should still give empty names. Existing fixtures that build their own relationships still have to be checked for realistic type values, because a placeholder type on a header or footer would now be refused.

@@ -15,6 +15,18 @@
 namespace kestrane::docx {
 
 namespace {
+
+// Whether a relationship type is the office document type whose last segment is `kind`, in its
+// transitional or strict form. Both bases come from the main document's own types.
+bool is_office_type(std::string_view type, std::string_view kind) {
+    for (std::string_view known : {kOfficeDocumentType, kStrictOfficeDocumentType}) {
+        std::string_view base = known.substr(0, known.rfind('/') + 1);
+        if (type.size() == base.size() + kind.size() && type.substr(0, base.size()) == base &&
+            type.substr(base.size()) == kind)
+            return true;
+    }
+    return false;
+}
 
 // Finds the first section break below a block container, in document order.
 class SectionFinder {
@@ -130,12 +142,20 @@
     if (header_id.empty() && footer_id.empty()) return parts;
     auto relationships = docx::relationships(package, main_part);
     if (!relationships) return relationships.reason();
-    // The header and the footer go through the same check, each pair pointing at the field to
-    // fill. One bad id fails the whole call, even when the other id resolved.
-    for (auto [id, name] : {std::pair{header_id, &parts.header}, {footer_id, &parts.footer}}) {
+    struct Reference {
+        std::string_view id;
+        std::string_view kind;  // last segment of the relationship type it must have
+        std::string* name;      // the field to fill
+    };
+    // The header and the footer go through the same check, each against its own relationship
+    // type. One bad id fails the whole call, even when the other id resolved.
+    for (const auto& [id, kind, name] : {Reference{header_id, "header", &parts.header},
+                                         Reference{footer_id, "footer", &parts.footer}}) {
         if (id.empty()) continue;
         const Relationship* rel = find_by_id(*relationships, id);
-        if (!rel || !package.has_part(rel->target)) return Reason::damaged;
+        // A part of another kind, such as the styles, must not pass for a header or footer.
+        if (!rel || !is_office_type(rel->type, kind)) return Reason::damaged;
+        if (!package.has_part(rel->target)) return Reason::damaged;
         *name = rel->target;
     }
     return parts;
